When progress is shown, converting a recording to FLAC, Ogg, Opus or MP3, or normalizing its loudness, shows no progress for the work done on the decoded samples. Measuring loudness and encoding each go through the entire recording, so on a long one the program seems to hang after decoding. Please show progress for both passes, saying which is running and for which output file, and take the line off the screen when the pass ends, also when it fails. With progress off, nothing should be drawn. The files, notes and error messages stay as they are.

Transcoder::Run reopens the decoded WAV, optionally calls MeasureGain, and then encodes every sample under the same name. Both MeasureGain and the encoding part of Run are plain for loops around sf_read_short. Neither loop tells anybody how far it has come, and neither looks at the progress flag that request_.conversion already carries.

That flag is part of ConversionRequest, where it means that the progress line is drawn. The decoding in ConvertToWav probably honours it with a ProgressBar counting pages. The finish step gets its turn only on the complete WAV file, so by then the page count has nothing left to say. With normalize_lufs set, the whole recording is read once for the loudness and once more for the encoder, and all of that time passes in silence.

The pieces for a fix exist. ProgressBar takes a label, a total, an enabled flag and a unit name, and conversion.h already includes progress.h. I still include progress.h directly, because this code now uses the class by name. The total is known before either pass starts: sf_open fills info.frames, and for mono audio a frame is one sample, which is also what sf_read_short counts.

The two loops have the same shape: allocate a block of kBlockSamples, read, stop on a count of zero or less, wrap the result in a span, and hand it on. Progress has to advance at the same point in both, after the block is handled. I could put a bar and an Update call into each loop, but then the block handling, the counting and the clean-up would exist twice. So I put the reading into a small class, SamplePass, which owns the bar and calls a handler for each block. What differs, metering or gain and encoding, stays in lambdas in MeasureGain and Run.

For the unit I choose samples. Pages no longer exist at this stage, and seconds would need a division and rounding, and would make the speed figure awkward to read. ProgressBar takes uint32_t counts, and that is wide enough: ConversionResult holds the data size of the WAV file as a uint32_t count of bytes, and a 16-bit sample takes two of them. The casts from sf_count_t therefore lose nothing for a file made by this conversion.

Taking the line off the screen matters as much as drawing it. A pass can end normally, through a failed meter.Add, or through a failed Write, and after a failure somebody prints a message. I call Clear in the destructor of SamplePass, so every return path is covered without a separate call. ProgressBar describes Clear as the way to take the line off before a message is written, which is exactly this situation. Finish would instead leave an ended line behind for each pass, so a normalized file would add two extra lines to the output.

I do not know for certain whether the decoding bar has already ended its line when the finish step runs; that still has to be checked in ConvertToWav. Clear is the safer choice either way. If the decoding line is finished, the new line appears below it and vanishes again. If it is not, the new line probably takes its place for a while, and the decoding bar can draw itself again afterwards.

The two bars must not overlap either. The measuring pass is local to MeasureGain, so its destructor has run before Run goes on to choose the encoder settings. The encoding pass is created after the writer exists and lives until Run returns. Its line therefore stays up while the writer's Finish flushes what the resampler and encoder still hold, and it disappears afterwards.

The bar also has to say what it is counting. PassLabel joins the step, "measuring" or "encoding", with the last component of the destination path. The pending name would be the wrong one to show, since it is temporary. For "/home/me/out/memo.opus" the label becomes "encoding memo.opus". For a bare "memo.opus", rfind returns npos, adding one wraps to 0, and substr gives the whole name.

ConversionRequest also has shared_progress, which holds the pages done for a parent process drawing one line over several files. I leave it alone. Sharing the new bars would overwrite a total and a count of pages with numbers of samples, and the parent's sum would jump. In such a run the child probably has progress off anyway, so the new bars stay quiet there.

Take a ten-minute recording at 11025 Hz, normalized and written as FLAC. It holds 6,615,000 samples, which is 101 blocks of up to 65536. Under the present code the measuring loop and the encoding loop each run 101 times and draw nothing. With the new code the measuring pass calls Update with 65536, then 131072, reaching 3,276,800 after 50 blocks, which is just under half, and ends at 6,615,000. The encoding pass then counts through the same range under its own label. ProgressBar redraws at most ten times a second, so 101 calls per pass cost next to nothing.

A short recording of 40,000 samples without normalization gives a single block. There is no measuring pass, and the encoding pass makes one Update with 40,000 of 40,000. A recording with no samples has a total of 0; the first read returns 0 and ForEachBlock returns success before any Update, so the bar is never given a state to draw.

Error handling must not move. ForEachBlock stops on a count of zero or less and leaves the question of end or read error to the caller, as the loops do now. Run keeps its sf_error check right after the encoding pass, with the same fault text. A fault from Write or from meter.Add comes back unchanged through the Status of the handler. The gain is still applied only when it differs from 1.0, and still before the write. MeasureGain still rewinds with sf_seek after its pass, so two comments that speak of a loop need to say pass instead.

A test should pin down that the result does not depend on the flag: the same source converted with progress on and off should give identical samples, summary and notes, with and without normalize_lufs. With progress off, standard error should stay empty during both passes. With it on, the captured output should contain both labels for a normalized file and only the encoding label for a file that is not normalized. Such a test needs a recording of more than one block, or the counting is hardly exercised. A write failure with progress on is worth a case too, to confirm that the fault comes back unchanged and the line is cleared first.

@@ -4,7 +4,8 @@
  * Transcoder reopens that 16-bit WAV, optionally measures loudness and applies gain, and
  * re-encodes it under the same name; the step then writes tags and restores the source's
  * modification time. ArchiveResult collects the conversion, rate, bits, encoder summary and notes
- * along the way.
+ * along the way. Where the request asks for progress, measuring and encoding each draw a progress
+ * line of their own, which is taken off the screen when the pass ends.
  */
 #include "archive_conversion.h"
 
@@ -21,6 +22,7 @@
 #include "calendo/loudness.h"
 #include "encoder_settings.h"
 #include "file_times.h"
+#include "progress.h"
 #include "tags.h"
 
 namespace calendo::tool {
@@ -40,6 +42,41 @@
   std::snprintf(text, sizeof text, "%+.1f dB", 20.0 * std::log10(factor));
   return text;
 }
+
+// One pass over the samples of an open mono file, from where it stands to its end, with a progress
+// line counting the samples handled. The line is taken off the screen when the pass goes out of
+// scope, so that a message or the next pass's line can follow, also after a failure.
+//
+// The request's shared_progress is left alone: it counts the pages of the decoding.
+class SamplePass {
+ public:
+  // `samples` is the length of the file; nothing is drawn unless `progress` is set.
+  SamplePass(SNDFILE* reader, sf_count_t samples, const std::string& label, bool progress)
+      : reader_(reader), bar_(label, static_cast<uint32_t>(samples), progress, "samples") {}
+  ~SamplePass() { bar_.Clear(); }
+
+  // Calls `handle` with each block of samples, which it may change in place; the first failure it
+  // returns ends the pass.
+  template <class Handle>
+  Status ForEachBlock(const Handle& handle) {
+    std::vector<int16_t> block(kBlockSamples);
+    for (;;) {
+      const sf_count_t got = sf_read_short(reader_, block.data(), kBlockSamples);
+      // A count of zero or less ends the pass both at the end and on a read error; sf_error tells
+      // the caller which it was.
+      if (got <= 0) return {};
+      const std::span<int16_t> samples(block.data(), static_cast<size_t>(got));
+      if (const Status handled = handle(samples); !handled.ok()) return handled;
+      done_ += static_cast<uint32_t>(got);
+      bar_.Update(done_);
+    }
+  }
+
+ private:
+  SNDFILE* reader_;
+  ProgressBar bar_;
+  uint32_t done_ = 0;
+};
 
 class Transcoder {
  public:
@@ -60,9 +97,9 @@
 
     double gain = 1.0;
     // Normalization reads the samples twice: MeasureGain reads them all, then seeks back for the
-    // encoding loop below.
+    // encoding pass below.
     if (request_.normalize_lufs) {
-      const Result<double> measured = MeasureGain(reader.get(), rate);
+      const Result<double> measured = MeasureGain(reader.get(), info.frames, rate);
       if (!measured.ok()) return measured.fault();
       gain = *measured;
     }
@@ -73,17 +110,15 @@
     result_.summary = settings.summary;
     Result<std::unique_ptr<AudioWriter>> writer = AudioWriter::Create(pending_path, rate, settings);
     if (!writer.ok()) return writer.fault();
-    std::vector<int16_t> block(kBlockSamples);
-    for (;;) {
-      const sf_count_t got = sf_read_short(reader.get(), block.data(), kBlockSamples);
-      // A count of zero or less ends the loop both at the end and on a read error; sf_error below
-      // tells the two apart.
-      if (got <= 0) break;
-      const std::span<int16_t> samples(block.data(), static_cast<size_t>(got));
+    // Lives until Run returns, so its line stays up while the writer finishes.
+    SamplePass encoding(reader.get(), info.frames, PassLabel("encoding"),
+                        request_.conversion.progress);
+    const Status encoded = encoding.ForEachBlock([&](std::span<int16_t> samples) -> Status {
       // A gain of exactly 1.0 leaves samples untouched, which covers runs without normalization.
       if (gain != 1.0) ApplyGain(samples, gain);
-      if (const Status wrote = (*writer)->Write(samples); !wrote.ok()) return wrote;
-    }
+      return (*writer)->Write(samples);
+    });
+    if (!encoded.ok()) return encoded;
     if (sf_error(reader.get()) != SF_ERR_NO_ERROR) {
       return Fault{
           Failure::CannotRead, 0,
@@ -93,18 +128,16 @@
   }
 
  private:
-  Result<double> MeasureGain(SNDFILE* reader, uint32_t rate) {
+  // The gain for the `samples` samples of `reader`, which is left at its first sample again.
+  Result<double> MeasureGain(SNDFILE* reader, sf_count_t samples, uint32_t rate) {
     LoudnessMeter meter(rate);
-    std::vector<int16_t> block(kBlockSamples);
-    for (;;) {
-      const sf_count_t got = sf_read_short(reader, block.data(), kBlockSamples);
-      if (got <= 0) break;
-      if (const Status added = meter.Add({block.data(), static_cast<size_t>(got)}); !added.ok())
-        return added.fault();
-    }
+    SamplePass measuring(reader, samples, PassLabel("measuring"), request_.conversion.progress);
+    const Status metered = measuring.ForEachBlock(
+        [&](std::span<int16_t> block) -> Status { return meter.Add(block); });
+    if (!metered.ok()) return metered.fault();
     const Result<Loudness> loudness = meter.Measured();
     if (!loudness.ok()) return loudness.fault();
-    // Rewinds so Run's loop starts again at the first sample; a failed seek is reported as
+    // Rewinds so Run's encoding pass starts at the first sample; a failed seek is reported as
     // unmeasurable.
     if (sf_seek(reader, 0, SEEK_SET) != 0) return LoudnessMeter::Unmeasurable();
     const Gain chosen = NormalizationGain(*loudness, *request_.normalize_lufs);
@@ -115,6 +148,14 @@
       result_.notes.push_back("gain " + Db(chosen.factor) + " held to a true peak of -1 dBTP");
     }
     return chosen.factor;
+  }
+
+  // "encoding memo.opus": what a pass does, and the name of the file being made without its
+  // folder (the pending file's name is only temporary).
+  std::string PassLabel(const char* step) const {
+    const std::string& destination = request_.conversion.destination;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return std::string(step) + " " + destination.substr(destination.rfind('/') + 1);
   }
 
   const ArchiveRequest& request_;
